The randomised page and rich text tests in the body size suite report a failure by printing the input, but the message can't be trusted. A raw NUL ends it, so the rest of the page is lost, and carriage returns, wide blanks and control characters can't be told apart. Some of their checks report no input at all, and the fixed page cases print text without the byte counts. When one of these checks of measured against read text fails, we want the whole input shown unambiguously, with both counts wherever sizes are compared. What is checked must stay as strict.

The random page test measures a page with `pageTextBytes`, takes the smaller of two readings as `shown`, and calls `QFAIL` when `measured` is larger. The message is the only thing that names the page. The page is assembled from random pieces, so there is no row name to look up. If the message is incomplete, whoever gets the failure has to rebuild the page from the generator before they can start on the real problem.

The message is incomplete because `html` goes into a `QString` with `arg` and then through `qPrintable`. The `QString` keeps every character, including U+0000, but `qPrintable` hands over a `const char*`, and whatever prints that stops at the first zero byte. Everything after the first NUL in the page disappears, with no sign that anything is missing.

Take a page made of `word`, two NUL characters and `<p>`, and suppose the measure came to 5 against 4. Today the message reads `5 > 4 bytes of word`, which points at a harmless page. With the new lines it reads `5 bytes measured, 4 read of word\x00\x00<p>`, so the NULs and the tag after them are both there.

NUL is the worst case but not the only one. A carriage return can overwrite the start of the line on a terminal, a form feed may print as nothing, and U+3000 looks like a few ordinary spaces. These are the characters whose handling the measure is about, so a report that blurs them hides the likely cause. `qPrintable` also converts to the local 8-bit encoding, which may not be able to represent Chinese text at all.

The rich text test has a related weakness. Its first comparison prints the source converted from Latin-1, so bytes from 0x80 up appear as whatever the locale makes of them, and the C1 controls among them are not printable. Its second comparison, which allows the measure to fall short by no more than `read.blockCount()`, is a bare `QVERIFY`. If it fails, it gives neither the counts nor the text. The checks that the reader accepts the input are bare in both random tests as well.

The fix is to spell the text out in plain ASCII before it reaches `qPrintable`. The new `spelledOut` keeps the characters from space to tilde, writes any other UTF-16 unit below 256 as `\x` with two hex digits, and the rest as `\u` with four. Fixed widths matter here: `\x00` followed by the letter `b` can be read only one way, whereas a code of variable length would run into the next character.

The backslash needs its own rule. If it stayed as it is, a text containing the four characters `\x00` would look the same as one containing a NUL. Doubling it removes that ambiguity. The cost is that RTF control words appear as `\\par` rather than `\par` in the report, which I accept because a reader can undo it without guessing.

I considered simply replacing NUL with a visible symbol in the one `QFAIL`. That would stop the truncation, but it would leave the blanks ambiguous and do nothing for the rich text test. I also considered printing the whole input as hex. That is exact, but nobody can read tags or control words in it, and most of these inputs are ordinary ASCII.

Characters beyond the first plane come out as their two surrogates, so U+1F600 becomes `\ud83d\ude00`. I leave it that way because the function works on units and an unpaired surrogate then needs no special handling. The output is meant to be unambiguous for a person, not to be pasted as a C++ literal, and I make no promise about the latter.

A second helper, `report`, puts the measured count, the read count and the spelled text into one sentence. The old wording with `>` between the counts fits only a measure that is too large. The rich text test also fails when the measure is too small, so neutral wording serves both directions. The spelled text is the last argument given to `arg`, so a `%1` inside it cannot be taken for a placeholder.

In the fixed page cases the two `QVERIFY2` calls print only the plain text of the document. The row name already identifies the HTML, so I keep printing the text that was read, but with both counts, since the comparison is between counts. I store each `sizeOfBody` result in a local, so that the number compared and the number reported are the same value.

None of the conditions move. The random page test still fails exactly when `measured > shown`, the rich text test keeps its `<=` and its `blockCount` allowance, and the reads still have to succeed. `QVERIFY2` may build its message even when the check passes, so the rich text loop does a little string work each time round. The inputs are short, so I expect that to be negligible. The page loop keeps its `if` before `QFAIL`, so the report with the counts is built only for a failure.

Code that runs only when a test fails is easily wrong without anyone noticing, and the truncation is a fault of that kind. So the spelling gets its own data-driven test, placed before the tests that depend on it. Its rows cover NULs, the control blanks, wide blanks and separators, the edges of printable ASCII, the step from two digits to four, a surrogate pair and the backslash.

That test also has to pin the original fault, not just the spelling. It builds a full `report`, passes it through `qPrintable`, converts the resulting C string back and expects the same message. With a raw NUL in it the string would come back short and the comparison would fail. The spelled form is pure ASCII, so the check should not depend on the locale of the machine that runs it.

@@ -41,6 +41,32 @@
     body.setDefaultFont(font);
     body.setTextWidth(Width);
     body.setPlainText(text);
+}
+
+// `text` so that the message of a failure shows all of it: a message ends at a NUL, and blanks and control characters
+// cannot be told apart in one. Printable ASCII stays as it is, but for the backslash, which is doubled; any other
+// character is given by its code, in two digits below 256 and in four from there.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit == '\\')
+            spelled += QStringLiteral("\\\\");
+        else if (unit >= ' ' && unit <= '~')
+            spelled += character;
+        else if (unit < 0x100)
+            spelled += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+        else
+            spelled += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+// What a failure says of `text`: the bytes it was measured to, the bytes it was read to, and all of it.
+QString report(qint64 measured, qint64 read, const QString& text)
+{
+    return QStringLiteral("%1 bytes measured, %2 read of %3").arg(measured).arg(read).arg(spelledOut(text));
 }
 
 } // namespace
@@ -129,6 +155,33 @@
         QCOMPARE(size.longestParagraph, qint64(10));
         const BodySize joined = sizeAfterInsert(cursor, QString(600000, u'x'));
         QCOMPARE(joined.longestParagraph, qint64(600009));
+    }
+
+    // The tests below name the text they fail on in their message: it must come through whole, and be read one way.
+    void reportsShowEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("a plain page") << QStringLiteral("<p>a b</p>") << QStringLiteral("<p>a b</p>");
+        QTest::newRow("NUL characters") << QStringLiteral("a") + QString(2, QChar(0)) + u'b'
+                                        << QStringLiteral("a\\x00\\x00b");
+        QTest::newRow("control blanks") << QStringLiteral("\r\n\t\f") << QStringLiteral("\\x0d\\x0a\\x09\\x0c");
+        QTest::newRow("wide blanks") << QString(2, QChar(0x3000)) << QStringLiteral("\\u3000\\u3000");
+        QTest::newRow("separators") << QStringLiteral("\u2028\u2029") << QStringLiteral("\\u2028\\u2029");
+        QTest::newRow("the edges of printable ASCII") << QStringLiteral(" ~\x7f") << QStringLiteral(" ~\\x7f");
+        QTest::newRow("two digits and four") << QStringLiteral("\u00ff\u0100") << QStringLiteral("\\xff\\u0100");
+        QTest::newRow("beyond the first plane") << QStringLiteral("\U0001F600") << QStringLiteral("\\ud83d\\ude00");
+        QTest::newRow("a backslash") << QStringLiteral("\\x00") << QStringLiteral("\\\\x00");
+    }
+    void reportsShowEveryCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, spelled);
+        QCOMPARE(spelledOut(text), spelled);
+        const QString message = report(3, 2, text);
+        QVERIFY(message.endsWith(spelled));
+        // As the test library gets it: up to the first NUL.
+        QCOMPARE(QString::fromLocal8Bit(qPrintable(message)), message);
     }
 
     // A page's text found without reading the page: never more than Qt reads of it, and not much less.
@@ -190,16 +243,19 @@
         QCOMPARE(pageTextBytes(html), bytes);
         QTextDocument page;
         page.setHtml(html);
-        QVERIFY2(bytes <= sizeOfBody(page).bytes, qPrintable(page.toPlainText()));
+        const qint64 pageBytes = sizeOfBody(page).bytes;
+        QVERIFY2(bytes <= pageBytes, qPrintable(report(bytes, pageBytes, page.toPlainText())));
         QTextDocument pasted;
         readStorable(html, {}, pasted);
-        QVERIFY2(bytes <= sizeOfBody(pasted).bytes, qPrintable(pasted.toPlainText()));
+        const qint64 pastedBytes = sizeOfBody(pasted).bytes;
+        QVERIFY2(bytes <= pastedBytes, qPrintable(report(bytes, pastedBytes, pasted.toPlainText())));
     }
 
     // Pages put together at random from pieces that Qt reads in its own way: the measure never comes to more than Qt
     // reads of any of them, nor than that reading comes to through the rich text a paste carries it in, which drops
     // some characters. (The paste's rewrites of the page before Qt reads it never change its text; their tests hold
-    // them to that.)
+    // them to that.) Some pieces hold NUL characters, control characters and wide blanks, so a failure gives its page
+    // spelled out: nothing else names it.
     void pageTextNeverExceedsWhatQtReads()
     {
         const QStringList pieces = {
@@ -308,11 +364,11 @@
             QTextDocument read;
             read.setHtml(html);
             QTextDocument pasted;
-            QVERIFY(rtf::RtfReader::read(rtf::RtfWriter::write(read), pasted).ok());
+            QVERIFY2(rtf::RtfReader::read(rtf::RtfWriter::write(read), pasted).ok(), qPrintable(spelledOut(html)));
             const qint64 measured = pageTextBytes(html);
             const qint64 shown = std::min(sizeOfBody(read).bytes, sizeOfBody(pasted).bytes);
             if (measured > shown)
-                QFAIL(qPrintable(QStringLiteral("%1 > %2 bytes of %3").arg(measured).arg(shown).arg(html)));
+                QFAIL(qPrintable(report(measured, shown, html)));
         }
     }
 
@@ -365,16 +421,16 @@
                 }
             }
             rtf += '}';
+            // A character for each byte, so that a failure gives the bytes themselves.
+            const QString source = QString::fromLatin1(rtf);
             QTextDocument read;
-            QVERIFY(rtf::RtfReader::read(rtf, read).ok());
+            QVERIFY2(rtf::RtfReader::read(rtf, read).ok(), qPrintable(spelledOut(source)));
             const qint64 measured = richTextBytes(rtf);
             const qint64 readBytes = sizeOfBody(read).bytes;
-            QVERIFY2(
-                measured <= readBytes,
-                qPrintable(
-                    QStringLiteral("%1 > %2 bytes of %3").arg(measured).arg(readBytes).arg(QString::fromLatin1(rtf))));
+            const QString message = report(measured, readBytes, source);
+            QVERIFY2(measured <= readBytes, qPrintable(message));
             // Paragraphs are all it leaves out.
-            QVERIFY(measured + read.blockCount() >= readBytes);
+            QVERIFY2(measured + read.blockCount() >= readBytes, qPrintable(message));
         }
     }
 
